The tests for the typed half of the event bus prove too little. The check that clearing silences typed listeners never shows that those listeners could be heard beforehand, so a dispatch wired to the wrong list passes unnoticed. We want all eleven typed lists covered: each dispatch reaches its own list, removing an owner reaches every list, and clearing leaves them all empty. The walk rules for listeners that are added or remove themselves during a dispatch should be pinned across the lists too. Storage, gem and missing-oil amounts, and a retry kept for later, also need checking.

The weak point is ClearAllSilencesNamedAndTypedListeners. It registers one counting listener for the named event and one on each of the eleven typed lists, calls clearAll, dispatches everything and expects calls to be 0. That zero is ambiguous. It is the right answer when clearAll works, but it is also the answer when a dispatch never reaches the list it is meant to serve.

Take a concrete fault: suppose onStorageChanged walked the gem list by mistake. Under the present lines the storage listener and the gem listener are both gone after clearAll, so calls stays 0 and the test passes. The same happens if onBuyMissingOil walked the money list. The test needs a round of dispatches before the clearing, so that the later silence means something.

A plain count in that first round would still miss a swap between two lists, because two wrong calls can add up to the right total. I therefore give each list its own number. List number i records i, and the dispatches run in the same order as the lists, so a correct bus leaves 0 to 10 in the trace. With the storage fault above, position 3 holds 5 instead of 3, and the comparison fails and points at the culprit. That deserves its own test, EachTypedDispatchReachesItsOwnList, so that such a failure is not reported as a clearing problem.

The second need is owner removal. EventManager::removeListenersOf promises to drop every typed-list entry of an owner, and it probably does so by naming the lists one after another. That is the kind of function where a newly added list gets forgotten. The lists share one template, so the removal inside a single list is the same everywhere; what can differ is whether the outer function visits a list at all. Only a test that puts an entry on each of them can tell.

For that test I register three rounds: one owned by building, one owned by hud and one without an owner. Removing building must return 11. If the login list were forgotten, the result would be 10, and countOwnedBy on that list would still be 1. A second removal must return 0, each list must keep two entries, and a dispatch must give 100 and 200 for the first list, 101 and 201 for the next, and so on. This pins the order of the remaining entries as well as the count.

All of this wants the list of lists in one place. Repeating eleven registrations in every test is what makes the present clearing test long, and it would give a new list several places to be forgotten in. I put a visitor over the typed lists into the fixture, together with a function that dispatches each list once. The level, respect and login lists have no dispatch function in EventManager, so notifyEach is called on them directly, as the clearing test does now.

The callbacks have different signatures, from no arguments to an amount with a RetryCallback. A generic lambda that ignores its arguments converts to each of these std::function types, so one recorder serves them all. The alternative is a table of type-erased registration functions, but that needs one hand-written wrapper per list and brings the repetition back. The recorder has a deduced return type, so it has to stand before the fixture function that uses it.

The walk rules come next. As far as I know the program, the consistency walk goes by position and rereads the length of its list, while the other dispatches walk a snapshot of the entries present at the start. If each list gets a listener that records 1 and appends one that records 2, a single round must give 1, 2 for the consistency list and then ten times 1. A dispatch that moved to the other kind of walk would show up as an extra or a missing 2.

Self-removal separates the two walks in a less obvious way. With entries 1, 2 and 3, where 1 removes itself, the list becomes 2 and 3. The walk by position goes on at index 1, which is 3, so 2 is missed and the trace is 1, 3. The snapshot walk still calls 2, so the trace is 1, 2, 3. I pin the skip as the present behaviour and do not treat it as a fault, because anyone who writes a consistency listener needs to know it.

In that test the listener removes itself from its own list and does not go through removeListenersOf. All lists share the same owner there, so the first dispatch would otherwise take the entries out of the other ten lists before their walks begin. The listener also writes to the trace after its entry has left the list, so its captures have to be alive until it returns.

ClearAllFromATypedListenerStopsTheWalk exercises only the error list. I add the same situation for the consistency list, because the reason the walk stops is different there: the list is empty when its length is read again, whereas a snapshot walk has to look at a mark on the entry. In both cases the second listener stays silent and the trace is 1.

Two argument checks are thin as well. TypedDispatchPassesItsArgumentsInOrder compares texts for funds and errors, so I extend it with storage 700 and gems 42. In BuyMissingMoneyHandsEachListenerTheRetry the oil listener ignores its amount, and the money list has one listener although the name says each. A second money listener now keeps the retry without calling it. The existing expectations of 1 and 11 therefore still hold, and calling the kept copy after the dispatch brings retries to 12. I assert that the copy is not empty first, so a missed listener fails clearly and does not end in std::bad_function_call.

TearDown also gets a check that each typed list is empty after clearAll. The comment there already explains the danger, which is that recorded callbacks point at a fixture about to disappear. A list that clearAll missed would otherwise surface only in some later test, as a call into a dead object. With the check, the failure appears in the test that left the listener behind.

One limit remains, and it is acceptable. The visitor and the number 11 are written by hand, so a twelfth typed list is not noticed automatically. The comment beside them says that a new list has to be entered in the visitor and in the dispatch function. Once it is there, the reach, clearing, owner and walk tests take it in without further work, provided that the number is raised too.

@@ -44,6 +44,7 @@
         // The bus is emptied first because recorded callbacks hold a pointer to this fixture,
         // which is about to go away.
         EventManager::clearAll();
+        forEachTypedList([](const auto& list) { EXPECT_TRUE(list.empty()) << "clearAll missed a typed list"; });
         EXPECT_EQ(CountedArg::live, 0) << "a payload outlived its dispatch";
     }
 
@@ -63,6 +64,49 @@
     // Appends `id` to the shared trace when called.
     EventManager::Callback record(int id) {
         return [this, id](IArg*) { trace.push_back(id); };
+    }
+
+    // The typed lists are written out twice, here and in dispatchEveryTypedList, in the same order.
+    // A new typed list belongs in both, and the number goes up with it.
+    static constexpr int typedLists = 11;
+    template <class Visit>
+    static void forEachTypedList(Visit visit) {
+        visit(EventManager::onConsistencyFailedListeners);
+        visit(EventManager::onErrorListeners);
+        visit(EventManager::onJobFinishListeners);
+        visit(EventManager::onStorageChangeListeners);
+        visit(EventManager::onFundChangeListeners);
+        visit(EventManager::onGemChangeListeners);
+        visit(EventManager::onLevelChangeListeners);
+        visit(EventManager::onRespectChangeListeners);
+        visit(EventManager::onBuyMissingMoneyListeners);
+        visit(EventManager::onBuyMissingOilListeners);
+        visit(EventManager::onLoginListeners);
+    }
+    static void dispatchEveryTypedList() {
+        EventManager::onConsistencyFailed();
+        EventManager::showError("x");
+        EventManager::jobFinish(nullptr);
+        EventManager::onStorageChanged(1);
+        EventManager::onFundChange(1, 2);
+        EventManager::onGemChange(1);
+        // The bus has no dispatch function for level, respect and login, so these lists are walked
+        // directly through notifyEach.
+        EventManager::onLevelChangeListeners.notifyEach(1);
+        EventManager::onRespectChangeListeners.notifyEach(1);
+        EventManager::onBuyMissingMoney(1, [] {});
+        EventManager::onBuyMissingOil(1, [] {});
+        EventManager::onLoginListeners.notifyEach();
+    }
+
+    // Like record, but fits every typed list because it takes and ignores any arguments.
+    auto recordTyped(int id) {
+        return [this, id](const auto&...) { trace.push_back(id); };
+    }
+    // Adds one listener to each typed list; the one on list number i records base + i.
+    void listenOnEveryTypedList(int base, const void* owner = nullptr) {
+        int id = base;
+        forEachTypedList([&](auto& list) { list.add(recordTyped(id++), owner); });
     }
 
     std::vector<int> trace;
@@ -360,40 +404,30 @@
 
 // ---- clearAll and the typed lists --------------------------------------------
 
+// Each list records its own number, so a dispatch that walks the wrong list changes the trace even
+// when the number of calls is right.
+TEST_F(EventBusTest, EachTypedDispatchReachesItsOwnList) {
+    listenOnEveryTypedList(0);
+    dispatchEveryTypedList();
+    std::vector<int> expected;
+    for (int i = 0; i < typedLists; ++i) expected.push_back(i);
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(EventBusTest, ClearAllSilencesNamedAndTypedListeners) {
-    // One counter serves the named event and the typed lists, so a single list missed by clearAll
-    // is enough to make it non-zero. A new typed list needs a listener and a dispatch here to be
-    // covered.
-    int calls = 0;
-    EventManager::Listen(name, [&](IArg*) { ++calls; });
-    EventManager::onConsistencyFailedListeners.push_back([&] { ++calls; });
-    EventManager::onErrorListeners.push_back([&](std::string) { ++calls; });
-    EventManager::onJobFinishListeners.push_back([&](Job*) { ++calls; });
-    EventManager::onStorageChangeListeners.push_back([&](int) { ++calls; });
-    EventManager::onFundChangeListeners.push_back([&](int, int) { ++calls; });
-    EventManager::onGemChangeListeners.push_back([&](int) { ++calls; });
-    EventManager::onLevelChangeListeners.push_back([&](int) { ++calls; });
-    EventManager::onRespectChangeListeners.push_back([&](int) { ++calls; });
-    EventManager::onBuyMissingMoneyListeners.push_back([&](int, EventManager::RetryCallback) { ++calls; });
-    EventManager::onBuyMissingOilListeners.push_back([&](int, EventManager::RetryCallback) { ++calls; });
-    EventManager::onLoginListeners.push_back([&] { ++calls; });
+    EventManager::Listen(name, record(100));
+    listenOnEveryTypedList(0);
+    // The first round shows that every listener can be reached, so the silence in the second one is
+    // the work of clearAll.
+    EventManager::Raise(name, new CountedArg(1));
+    dispatchEveryTypedList();
+    EXPECT_EQ(trace.size(), typedLists + 1u);
+    trace.clear();
 
     EventManager::clearAll();
-    EventManager::Raise(name, new CountedArg(1));
-    EventManager::onConsistencyFailed();
-    EventManager::showError("x");
-    EventManager::jobFinish(nullptr);
-    EventManager::onStorageChanged(1);
-    EventManager::onFundChange(1, 2);
-    EventManager::onGemChange(1);
-    EventManager::onBuyMissingMoney(1, [] {});
-    EventManager::onBuyMissingOil(1, [] {});
-    // These lists are walked directly through notifyEach, which takes the same arguments as their
-    // callbacks.
-    EventManager::onLevelChangeListeners.notifyEach(1);
-    EventManager::onRespectChangeListeners.notifyEach(1);
-    EventManager::onLoginListeners.notifyEach();
-    EXPECT_EQ(calls, 0);
+    EventManager::Raise(name, new CountedArg(2));
+    dispatchEveryTypedList();
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(EventManager::namedEventsLisneters.empty());
 }
 
@@ -410,22 +444,34 @@
         seen.push_back(text);
     });
     EventManager::onErrorListeners.push_back([&](const std::string& text) { seen.push_back(text); });
+    EventManager::onStorageChangeListeners.push_back(
+        [&](int value) { seen.push_back("storage" + std::to_string(value)); });
+    EventManager::onGemChangeListeners.push_back([&](int gems) { seen.push_back("gem" + std::to_string(gems)); });
     EventManager::onFundChange(900, 1000);
     EventManager::showError("bank_full");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a900/1000", "b900/1000", "bank_full!", "bank_full"}));
+    EventManager::onStorageChanged(700);
+    EventManager::onGemChange(42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a900/1000", "b900/1000", "bank_full!", "bank_full",
+                                              "storage700", "gem42"}));
 }
 
 TEST_F(EventBusTest, BuyMissingMoneyHandsEachListenerTheRetry) {
     int retries = 0;
     int missing = 0;
-    // The bus only passes the retry along; it is the listener that decides to call it, at once
-    // here or not at all.
+    int missingOil = 0;
+    EventManager::RetryCallback kept;
+    // The bus only passes the retry along; it is the listener that decides to call it. The first
+    // money listener does so at once, the second keeps its copy for later.
     EventManager::onBuyMissingMoneyListeners.push_back([&](int amount, EventManager::RetryCallback retry) {
         missing = amount;
         retry();
     });
-    EventManager::onBuyMissingOilListeners.push_back(
-        [&](int, EventManager::RetryCallback retry) { retry(); });
+    EventManager::onBuyMissingMoneyListeners.push_back(
+        [&](int, EventManager::RetryCallback retry) { kept = retry; });
+    EventManager::onBuyMissingOilListeners.push_back([&](int amount, EventManager::RetryCallback retry) {
+        missingOil = amount;
+        retry();
+    });
     EventManager::onBuyMissingMoney(250, [&] { ++retries; });
     EXPECT_EQ(missing, 250);
     EXPECT_EQ(retries, 1);
@@ -433,6 +479,11 @@
     // One retry from the money call plus ten from the oil call. A money retry run again by the
     // second call would give another total.
     EXPECT_EQ(retries, 11);
+    EXPECT_EQ(missingOil, 10);
+    // The kept copy is still the money retry, usable after both dispatches have returned.
+    ASSERT_TRUE(kept != nullptr);
+    kept();
+    EXPECT_EQ(retries, 12);
 }
 
 // The consistency walk checks the length of its list as it goes, while the gem walk stops at the
@@ -458,6 +509,43 @@
     // The first listener adds another entry in this dispatch too, but only the one added last time
     // runs, so the trace is 1, 2 and not 1, 2, 2.
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventBusTest, EveryOtherTypedWalkLeavesAnAddedListenerForTheNext) {
+    forEachTypedList([&](auto& list) {
+        list.push_back([this, target = &list](const auto&...) {
+            trace.push_back(1);
+            target->push_back(recordTyped(2));
+        });
+    });
+    dispatchEveryTypedList();
+    // The consistency list is dispatched first and gives 1, 2; each of the others gives only 1.
+    std::vector<int> expected = {1, 2};
+    for (int i = 1; i < typedLists; ++i) expected.push_back(1);
+    EXPECT_EQ(trace, expected);
+}
+
+// When listener 1 removes itself, 2 slides to position 0. The consistency walk goes on at position
+// 1 and misses it; the other walks follow the entries they started with.
+TEST_F(EventBusTest, AListenerRemovingItselfHidesTheNextOnlyFromTheConsistencyWalk) {
+    int self = 0;
+    forEachTypedList([&](auto& list) {
+        // Only its own list is touched. removeListenersOf would also take the entries out of the
+        // lists whose turn is still to come.
+        list.add(
+            [this, target = &list, &self](const auto&...) {
+                target->removeOwnedBy(&self);
+                // The entry has left the list, but the captures must still be alive.
+                trace.push_back(1);
+            },
+            &self);
+        list.push_back(recordTyped(2));
+        list.push_back(recordTyped(3));
+    });
+    dispatchEveryTypedList();
+    std::vector<int> expected = {1, 3};
+    for (int i = 1; i < typedLists; ++i) expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(EventBusTest, OwnersRemoveOnlyTheirOwnEntries) {
@@ -480,6 +568,25 @@
     // owner.
     EXPECT_EQ(trace, (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(EventManager::onFundChangeListeners.countOwnedBy(&hud), 1u);
+}
+
+TEST_F(EventBusTest, RemovingAnOwnerReachesEveryTypedList) {
+    int building = 0, hud = 0;
+    listenOnEveryTypedList(0, &building);
+    listenOnEveryTypedList(100, &hud);
+    listenOnEveryTypedList(200);
+    // One entry per list, so a list that the removal forgets lowers the total.
+    EXPECT_EQ(EventManager::removeListenersOf(&building), std::size_t{typedLists});
+    EXPECT_EQ(EventManager::removeListenersOf(&building), 0u) << "nothing is left to remove";
+    forEachTypedList([&](const auto& list) {
+        EXPECT_EQ(list.countOwnedBy(&building), 0u);
+        EXPECT_EQ(list.countOwnedBy(&hud), 1u);
+        EXPECT_EQ(list.size(), 2u);
+    });
+    dispatchEveryTypedList();
+    std::vector<int> expected;
+    for (int i = 0; i < typedLists; ++i) expected.insert(expected.end(), {100 + i, 200 + i});
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(EventBusTest, AnOwnerReleasedDuringATypedDispatchIsNotCalledAfterwards) {
@@ -518,6 +625,16 @@
     // The second listener was in the list when the walk began, yet it does not run: clearing takes
     // effect at once, even in mid-walk.
     EXPECT_EQ(trace, (std::vector<int>{1}));
+
+    // The consistency walk goes by position and stops because its list is empty by then.
+    trace.clear();
+    EventManager::onConsistencyFailedListeners.push_back([&] {
+        trace.push_back(1);
+        EventManager::clearAll();
+    });
+    EventManager::onConsistencyFailedListeners.push_back([&] { trace.push_back(2); });
+    EventManager::onConsistencyFailed();
+    EXPECT_EQ(trace, (std::vector<int>{1}));
 }
 
 }  // namespace
